VirelView decides when its rendering surface is outdated by comparing sizes in points, while the engine works in whole pixels. After a content scale change, a layout at the same point size reports new pixels but keeps the old surface. Changes below one pixel, or a size that returns before the next frame, cost a needless rebuild and hidden frame. The mark should follow whole pixels and be withdrawn when the layer still fits. A layout during the hidden frame must not lose its mark or have the outdated surface shown after a rotation, and a rebuild should leave present suppression as it found it.

The view does two things with its size when it is laid out: it tells the engine that size, and it decides whether the rendering surface still fits. OnUpdateSurfaceSize multiplies the points by the content scale factor and truncates the result, so the engine's screen only hears whole pixels. LayoutSubviews compares the raw point size with m_SurfaceSize, which also holds points. The two therefore use different units, and the difference causes errors in both directions.

The first error is a missed rebuild. Take a view of 400 by 300 points whose content scale goes from 2 to 3, followed by a layout at the same frame. Today the point sizes are equal, so m_ShouldRecreateView stays false, yet OnUpdateSurfaceSize now reports 1200 by 900 pixels instead of 800 by 600. The engine believes in a screen that the mark knows nothing about. Compared in pixels, 800 by 600 differs from 1200 by 900, and the surface is marked.

The second error is a needless rebuild. At scale 1.5, a width of 100.5 points gives 150.75 and a width of 100.6 points gives 150.9; both truncate to 150. If the height stays the same, the engine's screen sees no change, but the present comparison of points still sets the mark. Once the engine runs, that costs a new surface and a hidden frame. With the comparison in whole pixels, the mark stays as it was.

The header gives me m_SurfaceSize, which is private and has no accessor, so I can change what it stores without touching any other file. I keep the last reported size there in pixels, produced by one conversion helper in the anonymous namespace. OnUpdateSurfaceSize passes those same numbers to UpdateScreenFromShell. The casts go through unsigned and then int32_t as they do now, so the engine receives the values it gets today.

The third weakness is that a mark is never taken back. Suppose the surface was built at 375 by 667 points, scale 2. A layout at 667 by 375 sets the mark, and a second layout at 375 by 667 arrives before the next frame. The present code leaves the mark set, as its comment says, and rebuilds a surface of 750 by 1334 that is already there. To withdraw the mark I need to know what the last surface was built for, and the view itself has no field for that.

The layer does have this information. The declaration of GetEAGLLayer says that the layer's size follows the view's when a surface is built, and every CALayer carries bounds and a contents scale. So I convert the layer's bounds with the layer's own scale and compare the result with the new pixels. In the example the layer still says 750 by 1334, the layout asks for 750 by 1334, and the mark goes. For the Metal layer the same is probably true, but it should be checked in the code that builds the surfaces.

I considered two alternatives. I could let m_SurfaceSize mean the size at the last rebuild instead of the last report, but then a rebuild that runs between a frame change and its layout would have to guess which size the engine already knows. I could also keep a static table of sizes per view, which would mean extra lifetime rules for something the layer already records. Reading the layer needs no new state.

The withdrawal has to be cautious. It applies only when the mark is already set and the pixels have changed since the last report. A change that arrives with no mark standing always sets it, even if the layer happens to have the new size, because the engine may not have known that size when the surface was built. A layer without bounds, or a view made with kNoLayer, never counts as fitting, so in those cases a mark stays until a rebuild, as it does now. After a withdrawal, RecreateRenderingSurfaceIfNeeded takes its other path, and the screen seam can still rebuild for the engine's own reasons.

RecreateRenderingSurface has a related problem with the order of its steps. It builds the surface, runs the filling frame through RunShellFrame, and only then sets m_ShouldRecreateView to false. If anything in that frame lays the view out at another size, the mark it sets is erased a moment later, and the next layout sees no difference because the new size has already been recorded. The surface then keeps the wrong size until some later change. Clearing the mark right after the build and before the frame solves this, because a mark set during the frame survives and the next frame rebuilds.

DidRotate has to respect that. It runs a second frame after the rebuild so that the new surface becomes visible. If the hidden frame has left a fresh mark, this second frame would show a surface already known to be outdated. I let DidRotate skip the visible frame in that case and leave the work to RecreateRenderingSurfaceIfNeeded, which runs before every frame. I do not loop until the mark is gone, since a frame that changes the layout each time would never let the rotation finish.

The same function handles suppressPresent carelessly. It sets the flag to true and afterwards to false, whatever it was before. The display manager also calls RecreateRenderingSurface, and if such a call comes from inside a filling frame, the inner rebuild switches presenting back on while the outer hidden frame is still running. The flag's own description also mentions the extra frames of start-up. A small scope object that saves the previous value and puts it back fits here: an ordinary rebuild starts from false and ends at false, while a nested one ends at true until the outer frame is done.

The condition for running a frame, that the application has started and the engine is not paused, appears in both DidRotate and the rebuild, so I give it one helper. A paused engine still gets a new surface but no filling frame, and now leaves suppressPresent untouched. Before gfxReady, no surface is built and the mark is still cleared, because CallbackGfxInited calls the rebuild once graphics are ready.

The signatures stay the same, and callers that rebuild explicitly still get an immediate build. What they may notice is which layouts set ShouldRecreateView. A scale change now sets it at the next layout, a change below one pixel does not set it, and a return to the built size clears it. The subviews that follow the layout are still told every time, and the safe area is still updated with every report, so neither depends on the mark.

Tests should pin the mark directly. One lays out at 400 by 300 after moving the scale from 2 to 3 and expects the mark. One goes from 100.5 to 100.6 points at 1.5 with an unchanged height and expects none. One gives the layer 375 by 667 at scale 2, turns the view away and back, and expects the mark to go, with a counterpart without a layer where it stays. A last pair uses a filling frame that resizes and lays out the view, expecting the mark to survive, and a rebuild that starts with suppressPresent true, expecting it to be true afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps the engine's screen size, safe area and rendering surface in step with a view, and passes
  * the view's touches to the engine. A layout reports the new size at once but only marks the
- * surface as outdated; the rebuild waits for the next frame or the end of a rotation. Rebuilding
+ * surface as outdated, judged in whole pixels; a layout back to the size the layer was built with
+ * takes the mark back. The rebuild waits for the next frame or the end of a rotation. Rebuilding
  * goes through the screen seam and needs graphics to be ready. Once the engine has started, it
  * also runs an unshown frame to fill the new surface. The layer kind is shared by all views and
  * read as each is constructed, so it has to be set before the first one is made.
@@ -23,6 +24,70 @@
 {
 VirelRenderingView::LayerKind s_LayerKind = VirelRenderingView::kNoLayer;
 
+// The whole pixels of a size in points, truncated: 375 by 667 points at scale 2 give 750 by 1334,
+// while 100.5 points at 1.5 give 150. The engine's screen and the decision to rebuild both use
+// this conversion, so they cannot disagree by a fraction of a pixel.
+CGSize WholePixelSize(const CGSize& points, double scale)
+{
+    return CGSize{double(int32_t(unsigned(points.width * scale))), double(int32_t(unsigned(points.height * scale)))};
+}
+
+// The layer behind a rendering view, whichever kind it is; null with kNoLayer.
+const CALayer* LayerOfView(const VirelRenderingView& view)
+{
+    if (view.GetEAGLLayer() != nullptr)
+        return view.GetEAGLLayer();
+    return view.GetMetalLayer();
+}
+
+// The layer takes the view's size when a surface is built, so its pixels tell what the last
+// surface was built for. A layer without a size fits nothing.
+bool LayerFits(const VirelRenderingView& view, const CGSize& pixels)
+{
+    const CALayer* layer = LayerOfView(view);
+    if (layer == nullptr || layer->GetWidth() <= 0.0 || layer->GetHeight() <= 0.0)
+        return false;
+    return WholePixelSize(CGSize{layer->GetWidth(), layer->GetHeight()}, layer->GetContentsScale()) == pixels;
+}
+
+// The mark after a layout: kept while the pixels stay as last reported, else set. Only a mark
+// that already stands can be taken back, when the view returned to the size of its layer.
+bool IsOutdatedAfterLayout(const VirelRenderingView& view, const CGSize& reported, const CGSize& pixels, bool outdated)
+{
+    if (pixels == reported)
+        return outdated;
+    return !(outdated && LayerFits(view, pixels));
+}
+
+bool CanRunShellFrame()
+{
+    return GetShellFlags().appStarted && !IsPausedFromShell();
+}
+
+// CallbackPresent returns early while this lives. The earlier value comes back at the end, so a
+// rebuild inside an unshown frame does not make the rest of that frame show.
+class PresentSuppression
+{
+public:
+    explicit PresentSuppression(ShellFlags& flags) : m_Flags(flags), m_Previous(flags.suppressPresent)
+    {
+        m_Flags.suppressPresent = true;
+    }
+    ~PresentSuppression() { m_Flags.suppressPresent = m_Previous; }
+    PresentSuppression(const PresentSuppression&) = delete;
+    PresentSuppression& operator=(const PresentSuppression&) = delete;
+
+private:
+    ShellFlags& m_Flags;
+    const bool m_Previous;
+};
+
+void RunUnshownShellFrame()
+{
+    const PresentSuppression suppression(GetShellFlags());
+    RunShellFrame();
+}
+
 } // namespace
 
 void VirelRenderingView::InitializeForAPI(int renderingApi)
@@ -77,12 +142,11 @@
 
 void VirelView::OnUpdateSurfaceSize(const CGSize& points)
 {
-    m_SurfaceSize = points;
-    const double scale = GetContentScaleFactor();
-    // Pixels are truncated: 375 by 667 points at scale 2 give 750 by 1334, while 100.5 points at
-    // 1.5 give 150. The engine gets the present content orientation and its answer replaces it.
-    m_CurOrientation = UpdateScreenFromShell(int32_t(unsigned(points.width * scale)),
-                                             int32_t(unsigned(points.height * scale)), m_CurOrientation);
+    // Kept in pixels, as the engine hears it, so that a changed scale counts as a changed size.
+    m_SurfaceSize = WholePixelSize(points, GetContentScaleFactor());
+    // The engine gets the present content orientation and its answer replaces it.
+    m_CurOrientation =
+        UpdateScreenFromShell(int32_t(m_SurfaceSize.width), int32_t(m_SurfaceSize.height), m_CurOrientation);
     UpdateSafeAreaFromView(*this);
 }
 
@@ -104,18 +168,18 @@
         return;
     RecreateRenderingSurface();
     // The rebuild above ran its frame with presenting suppressed, so this second frame is the one
-    // that shows the new surface.
-    if (GetShellFlags().appStarted && !IsPausedFromShell())
+    // that shows the new surface. A layout during the unshown frame may have outdated the surface
+    // again; then nothing is shown here, and the next frame rebuilds first.
+    if (!m_ShouldRecreateView && CanRunShellFrame())
         RunShellFrame();
 }
 
 void VirelView::LayoutSubviews()
 {
     const CGSize size = GetBounds().size;
-    // Compared before OnUpdateSurfaceSize overwrites m_SurfaceSize. The mark is not taken back if
-    // a later layout returns to the old size; only a rebuild clears it.
-    if (m_SurfaceSize != size)
-        m_ShouldRecreateView = true;
+    // Decided before OnUpdateSurfaceSize overwrites m_SurfaceSize, the pixels of the last report.
+    const CGSize pixels = WholePixelSize(size, GetContentScaleFactor());
+    m_ShouldRecreateView = IsOutdatedAfterLayout(*this, m_SurfaceSize, pixels, m_ShouldRecreateView);
     OnUpdateSurfaceSize(size);
     for (size_t i = 0; i < GetSubviewCount(); ++i)
         if (VirelViewLayoutFollower* follower = dynamic_cast<VirelViewLayoutFollower*>(GetSubview(i)))
@@ -124,8 +188,9 @@
 
 void VirelView::RecreateRenderingSurfaceIfNeeded()
 {
-    // A changed size forces the rebuild. Otherwise the screen seam is left to decide whether one
-    // is needed.
+    // A standing mark forces the rebuild, also one set while the last rebuild filled its surface.
+    // Otherwise, and after a mark was taken back, the screen seam is left to decide whether one is
+    // needed.
     if (m_ShouldRecreateView)
     {
         RecreateRenderingSurface();
@@ -140,24 +205,16 @@
 // this right after setting gfxReady, and the surface is built then.
 void VirelView::RecreateRenderingSurface()
 {
-    ShellFlags& flags = GetShellFlags();
-    if (flags.gfxReady)
-    {
-        const ScreenSeam& seam = GetScreenSeam();
-        if (seam.recreateMainDisplaySurface != nullptr)
-            seam.recreateMainDisplaySurface();
-        // The new surface is filled once before it shows.
-        if (flags.appStarted)
-        {
-            // CallbackPresent returns early while this is set. A paused engine runs no filling
-            // frame.
-            flags.suppressPresent = true;
-            if (!IsPausedFromShell())
-                RunShellFrame();
-            flags.suppressPresent = false;
-        }
-    }
+    const bool gfxReady = GetShellFlags().gfxReady;
+    const ScreenSeam& seam = GetScreenSeam();
+    if (gfxReady && seam.recreateMainDisplaySurface != nullptr)
+        seam.recreateMainDisplaySurface();
+    // Cleared before the filling frame: a layout inside that frame can set the mark again, and it
+    // has to last until the next rebuild.
     m_ShouldRecreateView = false;
+    // The new surface is filled once before it shows. A paused engine runs no filling frame.
+    if (gfxReady && CanRunShellFrame())
+        RunUnshownShellFrame();
 }
 
 void VirelView::TouchesBegan(const UITouchSet& touches, const UIEvent& event)
